The tests for posted messages check only part of what a posted message promises. Both of them post with a wParam of 0, and the receiver ignores that value, so losing it would go unnoticed. They also post only from the test body, although forms rely on a message posted inside a handler waiting until that handler returns. Please cover the wParam, single delivery, posting from a handler, a guarded handler that throws while another message is queued, and a receiver destroyed before its message arrives. Existing checks must keep their strength.

A posted message carries three things: a message number, a wParam and an object. The `Receptor` class in these tests notes two of them. Its `recibidos` vector holds pairs of `int` and `QObject*`, filled from `m->message()` and `m->lParam()`, and `m->wParam()` is never read. The posts in the two existing tests also pass 0 as the wParam, so even a curious reader of the test could not tell a delivered value from a lost one.

A concrete case shows the gap. Today `PostMessage(&receptor, WM_USER + 100, 0, &parametro)` ends up as the pair (1124, `&parametro`). If `PostedMessageEvent` forgot its wParam, or `PostMessage` always passed 0, the pair would be the same and the test would still pass. When I post 7 instead and record all three values, the entry is 1124, 7 and `&parametro`, and a dropped wParam shows up as 0 where 7 is expected.

The second gap is about timing. `PostedMessagesArriveAfterThePosterInOrder` checks that `recibidos` is empty right after two posts, which proves that `PostMessage` does not deliver directly when it is called from the test body. The promise in PostedMessage.h is stronger: messages are handled after the handler that posted them has returned. A handler that posts to its own form is the usual reason for using posted messages at all, and neither of the two tests has a handler that posts.

To test that, the receiver must be able to do something during a delivery. I could derive a new receiver class for each scenario, but each one would repeat the event type check and the cast. A `std::function` member on `Receptor`, called after the message is noted, keeps that code in one place and lets each test state its handler next to its checks. When the member is empty, `Receptor` only records, which is all the two existing tests need.

For the data I replace the pair with a small struct, `Recibido`, with the fields `message`, `wParam` and `lParam`. A `std::tuple` would also hold three values, but `std::get<1>` says even less at the point of use than `.first` and `.second` do. The change of type means that the existing checks on `.first` and `.second` have to move to the named fields. They keep the same expected values, so nothing is loosened.

One detail in `event` matters. The handler receives a reference to a `Recibido`, and that should be a local object and not the last element of `recibidos`. If `PostMessage` ever delivered synchronously, a nested delivery would push another element, the vector could reallocate, and the outer handler would be left with a dangling reference. A test meant to detect that regression should fail with a clear message and not with undefined behaviour.

The handler test uses a flag, `handling`, which is set while the handler runs and cleared at its end. The handler expects the flag to be clear on entry, so a delivery nested inside the post finds it set and fails. The test queues `WM_USER + 1` with wParam 10 and then `WM_USER + 2`, and the handler for the first one posts `WM_USER + 3` with its own wParam plus one. The expected order is 1025, 1026, 1027, and the last entry carries 11. That order also shows that the handler's message goes behind the one that was already queued.

There is one point I do not want to pin down: whether a single `ProcessMessages` call also delivers a message that was posted during that same call. The header says only that it lets pending messages through. The test therefore calls `ProcessMessages` twice before it looks at the result. If the first call has already delivered everything, the second one finds nothing to do, and the checks hold either way.

Single delivery fits into the existing ordering test. After its checks I call `ProcessMessages` once more and expect `recibidos` to still have two entries. I also give the second message a wParam of -1, because `qintptr` is signed and a detour through an unsigned or narrower type could alter a negative value, and I check that its null object arrives as null.

In the test where the parameter object is deleted, the present check covers only the null pointer. A message is more useful to the receiver if the rest of it survives, so I post it with a wParam of 5 and check that 1124 and 5 arrive together with the null object. That separates the loss of the object from the loss of the message's content.

The guard belongs here too, because Application.h describes it as the event boundary: it shows an exception instead of letting it cross the event loop. I want a case where the exception really is raised during a delivery. The handler runs its body through `guard` and throws an `EConvertError` for `WM_USER + 1` only. The results should be false and then true, and the recording sink should hold one error with the thrown text. This shows that a failing handler does not take the next queued message down with it.

The last case is a receiver that is destroyed with a message still queued, as happens when a form closes. Qt removes the events posted to a `QObject` when it is destroyed, and `PostMessage` probably relies on `QCoreApplication::postEvent`, so the message should be dropped. I count deliveries in a variable outside the receiver, since its own vector is gone by then. A second receiver, whose message is posted afterwards, shows that the queue really ran and that only the orphaned message disappeared.

Apart from this, the file needs `<functional>` for the handler member and `<vector>`, which it already uses for `recibidos`. The opening comment describes the receiver as one that notes each delivery, so it should also say that the receiver can act on one. Everything stays on the test side: the program's headers already offer `wParam()` and `guard`, and the new checks ask only for what those headers and Qt's event queue promise.

@@ -3,7 +3,8 @@
  * showing a window. The fixture installs a recording sink, so what would be shown to the user
  * becomes entries that a test can read. Application() keeps its settings between tests, so each
  * sink installed here is taken out again before it is destroyed. The posted-message tests use a
- * receiver that notes each delivery, and run the queue by hand with ProcessMessages.
+ * receiver that notes each delivery and can act on it as a form's handler would, and run the queue
+ * by hand with ProcessMessages.
  */
 #include "platform/ui/Application.h"
 #include "platform/core/Exception.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace nm;
 
@@ -74,13 +77,24 @@
 
 class Receptor : public QObject {
 public:
-    std::vector<std::pair<int, QObject*>> recibidos;
-    // Notes the message number and its object, and returns true to mark the event as handled.
+    struct Recibido {
+        int message;
+        qintptr wParam;
+        QObject* lParam;
+    };
+    std::vector<Recibido> recibidos;
+    // When set, runs inside each delivery, after the message has been noted.
+    std::function<void(const Recibido&)> alRecibir;
+    // Notes everything the message carries, and returns true to mark the event as handled.
     // Other events go to QObject.
     bool event(QEvent* event) override {
         if (event->type() == PostedMessageEvent::eventType()) {
             auto* m = static_cast<PostedMessageEvent*>(event);
-            recibidos.emplace_back(m->message(), m->lParam());
+            // A local copy, so that the handler's reference survives any growth of the vector.
+            const Recibido recibido{m->message(), m->wParam(), m->lParam()};
+            recibidos.push_back(recibido);
+            if (alRecibir)
+                alRecibir(recibido);
             return true;
         }
         return QObject::event(event);
@@ -90,27 +104,90 @@
 TEST_F(ApplicationTest, PostedMessagesArriveAfterThePosterInOrder) {
     Receptor receptor;
     QObject parametro;
-    PostMessage(&receptor, WM_USER + 100, 0, &parametro);
-    PostMessage(&receptor, WM_USER + 1, 0, nullptr);
+    PostMessage(&receptor, WM_USER + 100, 7, &parametro);
+    PostMessage(&receptor, WM_USER + 1, -1, nullptr);
     EXPECT_TRUE(receptor.recibidos.empty()); // queued, not sent
     Application().ProcessMessages();
     ASSERT_EQ(receptor.recibidos.size(), 2u);
     // WM_USER is 1024, so WM_USER + 100 arrives as 1124.
-    EXPECT_EQ(receptor.recibidos[0].first, 1124);
-    EXPECT_EQ(receptor.recibidos[0].second, &parametro);
-    EXPECT_EQ(receptor.recibidos[1].first, WM_USER + 1);
+    EXPECT_EQ(receptor.recibidos[0].message, 1124);
+    EXPECT_EQ(receptor.recibidos[0].wParam, 7);
+    EXPECT_EQ(receptor.recibidos[0].lParam, &parametro);
+    EXPECT_EQ(receptor.recibidos[1].message, WM_USER + 1);
+    EXPECT_EQ(receptor.recibidos[1].wParam, -1);
+    EXPECT_EQ(receptor.recibidos[1].lParam, nullptr);
+    // Each message is delivered once: another round finds nothing left.
+    Application().ProcessMessages();
+    EXPECT_EQ(receptor.recibidos.size(), 2u);
 }
 
 TEST_F(ApplicationTest, APostedParameterThatWentAwayArrivesAsNull) {
     Receptor receptor;
     auto* parametro = new QObject;
-    PostMessage(&receptor, 1124, 0, parametro);
+    PostMessage(&receptor, 1124, 5, parametro);
     // Deleted while the message is still queued. The message must still be delivered, but with
     // null in place of the dangling pointer.
     delete parametro;
     Application().ProcessMessages();
     ASSERT_EQ(receptor.recibidos.size(), 1u);
-    EXPECT_EQ(receptor.recibidos[0].second, nullptr);
+    EXPECT_EQ(receptor.recibidos[0].message, 1124);
+    EXPECT_EQ(receptor.recibidos[0].wParam, 5);
+    EXPECT_EQ(receptor.recibidos[0].lParam, nullptr);
+}
+
+TEST_F(ApplicationTest, AMessagePostedByAHandlerWaitsForItToReturn) {
+    Receptor receptor;
+    bool handling = false;
+    receptor.alRecibir = [&receptor, &handling](const Receptor::Recibido& recibido) {
+        EXPECT_FALSE(handling); // a delivery nested in the post would find it set
+        handling = true;
+        if (recibido.message == WM_USER + 1)
+            PostMessage(&receptor, WM_USER + 3, recibido.wParam + 1, nullptr);
+        handling = false;
+    };
+    PostMessage(&receptor, WM_USER + 1, 10, nullptr);
+    PostMessage(&receptor, WM_USER + 2, 0, nullptr);
+    // The second round is for the handler's message, in case the first one leaves it queued.
+    Application().ProcessMessages();
+    Application().ProcessMessages();
+    ASSERT_EQ(receptor.recibidos.size(), 3u);
+    EXPECT_EQ(receptor.recibidos[0].message, WM_USER + 1);
+    EXPECT_EQ(receptor.recibidos[1].message, WM_USER + 2);
+    EXPECT_EQ(receptor.recibidos[2].message, WM_USER + 3);
+    EXPECT_EQ(receptor.recibidos[2].wParam, 11);
+}
+
+TEST_F(ApplicationTest, AGuardedHandlerThatThrowsDoesNotStopTheNextMessage) {
+    Receptor receptor;
+    std::vector<bool> results;
+    receptor.alRecibir = [&results](const Receptor::Recibido& recibido) {
+        results.push_back(Application().guard([&recibido] {
+            if (recibido.message == WM_USER + 1)
+                throw EConvertError(QStringLiteral("'x' no es válido"));
+        }));
+    };
+    PostMessage(&receptor, WM_USER + 1, 0, nullptr);
+    PostMessage(&receptor, WM_USER + 2, 0, nullptr);
+    Application().ProcessMessages();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    ASSERT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(sink.entries()[0].kind, RecordingMessageSink::Kind::Error);
+    EXPECT_EQ(sink.entries()[0].text, QStringLiteral("'x' no es válido"));
+}
+
+TEST_F(ApplicationTest, AMessageForAReceiverThatWentAwayIsDropped) {
+    Receptor other;
+    int deliveries = 0; // outlives the receiver, whose own notes go with it
+    {
+        Receptor closed;
+        closed.alRecibir = [&deliveries](const Receptor::Recibido&) { ++deliveries; };
+        PostMessage(&closed, WM_USER + 1, 0, nullptr);
+        PostMessage(&other, WM_USER + 2, 0, nullptr);
+    }
+    Application().ProcessMessages();
+    EXPECT_EQ(deliveries, 0);
+    ASSERT_EQ(other.recibidos.size(), 1u);
+    EXPECT_EQ(other.recibidos[0].message, WM_USER + 2);
 }
 
 // Without a sink of its own the application speaks through the box sink while a widget
